When a camera block is tilted, its outline and border look rough on the side that recedes from the viewer. Each tilted pixel there spans more than one pixel of the flat shape and border, but takes its value from a single spot. A thin border can therefore fade in and out or break up, and curved edges turn jagged. The receding parts should show a smooth outline and an evenly strong border. Parts shown at about flat size or enlarged should stay as sharp as they are today, and fully covered areas must stay fully covered.

The shape coverage and the border are flat templates that `warpThrough` carries onto the tilted block. For each tilted pixel with a source, it adds the margin to the mapped position and splits it with `tapOf`. It then writes one blend of the four template pixels around that position. This works while neighbouring tilted pixels land about one flat pixel apart, because the four-pixel blend then overlaps the next one. It fails on the receding side, where neighbouring positions are further apart than that.

The projection makes such distances ordinary. Take a 100 x 100 frame with an x angle of 30 degrees. The tilt divides by 1.25 at the far edge, and the height there shrinks by cos(30°) / 1.25², which is about 0.55. One tilted row therefore spans about 1.8 flat rows, while a tap only blends two adjacent rows with weights that depend on the phase. At larger angles the step can pass 2, and then some template rows do not contribute to any tilted pixel.

A small coverage template shows the effect. Suppose that only row 10 holds 255, the horizontal positions fall on pixel centres, and the vertical step is 2. If the tilted rows land at 8.5, 10.5 and 12.5 in template coordinates, the present code gives 0, 255 and 0. If they land at 9.5 and 11.5, it reads rows 9 and 11 exactly and gives 0 and 0, so the line vanishes. Along a slanted or curved edge the phase changes from pixel to pixel, and the viewer sees that as dashes and steps.

I want each tilted pixel to average the template over the area it covers. The map already contains what I need for this: the difference between a pixel's position and its right neighbour's is the step across, and the difference to the lower neighbour is the step down. I can spread several taps over the parallelogram that these two steps span, and average them. In the example, a step of 2 gives two taps, half a flat pixel above and below the centre. Row position 9.5 then samples 9.0 and 10.0, which blend to 0 and 128 and average to 64, and 11.5 also gives 64. In the other phase, 10.5 samples 10.0 and 11.0 and gives 128, with 0 on both sides. The line carries a total of 128 in either phase.

A blur of the flat templates before warping would be simpler to write, but it would be wrong for this projection. The step differs between the near and far sides, and also between the two directions at one place, so one blur radius either softens the near edge or leaves the far edge rough. A prefiltered chain of smaller templates follows the local scale, but it treats both directions alike and needs extra buffers. Taking the taps along the two measured steps handles both differences with the data at hand.

The number of taps comes from the length of each step. I keep one tap up to 1.25 flat pixels, so that an untilted block, a plain rotation at equal scales, and enlarged areas do not change because of float noise around 1. Above that the count grows by one for each further flat pixel, up to 4 along each direction. With a single tap, both offsets are exactly 0, so the position is the one used today, and dividing the sum by 1 returns the blended value unchanged.

The limit of 4 per direction means at most 16 taps for one pixel. Beyond a step of 4 the taps still spread over the whole step, only with wider gaps, so the result is an approximation but a better one than a single tap. The class is meant to warp its templates once per geometry and not per camera frame, so I accept the added cost. The picture itself is sampled separately through the map, and its sharpness is not part of this work.

The last column has no right neighbour and the last row has no lower one, and next to the horizon a neighbour can be NaN. In those cases I measure the step from the previous pixel instead. If that is missing too, the step is zero and the pixel keeps its single tap. Computing the column needs the width of the map, which `warpThrough` does not receive today, so both `warp` overloads have to pass `rect_.width()`.

Taps outside the template need care. Today such a pixel is skipped and stays 0. With several taps, one of them may be outside while others are inside, so an outside tap has to be skipped alone and still count in the divisor. That gives the outer edge its partial coverage. Index -1 stays allowed, because its right or lower neighbour can still lie inside.

Rounding matters because the renderer adds the border to the picture after scaling the picture by the coverage. `compositeRow` documents that the border is empty wherever coverage is 255. If a coverage mean of 254.5 rounds up to 255 and the matching border mean of 0.5 also rounds up, that no longer holds. I therefore round coverage to nearest and border channels down. When the two add up to at most 255 in each tap, they still do after averaging. A uniform value of 255 averages to exactly 255 in both cases.

Averaging the packed words directly would mix their channels, so each 8-bit channel is summed separately. The border pixels are premultiplied, so a plain mean per channel is the right one, and rounding down in all four channels keeps each colour at or below its alpha.

A test should first check that a geometry without angles returns the template region unchanged. It should then tilt a block strongly, with a thin line in the coverage template, and require that the line's total over each tilted column varies only slightly along the far side. An all-255 template should give 255 well inside the block. Coverage and a complementary border, warped through the same map, should never add up to more than 255 where they do not already do so in single taps. I still have to check that the renderer clamps picture positions just outside the frame, since edge pixels there can now get some coverage a little further out.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,24 @@
     const float p = position - 0.5f;  // sample centres at whole numbers
     const float base = std::floor(p);
     return {int(base), int(std::lround((p - base) * 256.0f))};
+}
+
+// The most taps taken across or down one tilted pixel of a template.
+constexpr int maxTaps = 4;
+
+// How far the flat position moves from one tilted pixel to its neighbour, and
+// how many taps cover that distance.
+struct Step {
+    float x = 0.0f;
+    float y = 0.0f;
+    int taps = 1;
+};
+
+inline Step stepOf(float x, float y) {
+    // Up to 1.25 flat pixels one tap is enough, which keeps flat and enlarged parts sharp. For
+    // example, a step of 1.8 takes two taps.
+    const float length = std::min(std::hypot(x, y), float(maxTaps));
+    return {x, y, std::max(1, int(std::ceil(length - 0.25f)))};
 }
 
 }  // namespace
@@ -158,11 +177,24 @@
 
 namespace {
 
-// Warps a flat template through the map: each mapped pixel blends the four
-// template pixels around its position (outside the template counts as 0).
+// Warps a flat template through the map: each tap blends the four template
+// pixels around its position (outside the template counts as 0), and a mapped
+// pixel that covers more than one flat pixel averages several taps.
 template <typename T, typename Blend>
-std::vector<T> warpThrough(const std::vector<float>& fx, const std::vector<float>& fy, int margin,
-                           const std::vector<T>& flat, int flatWidth, int flatHeight, Blend blend) {
+std::vector<T> warpThrough(const std::vector<float>& fx, const std::vector<float>& fy, int mapWidth,
+                           int margin, const std::vector<T>& flat, int flatWidth, int flatHeight,
+                           Blend blend) {
+    const std::size_t width = std::size_t(mapWidth);
+    // The step to the next pixel, or from the previous one where the next has no position.
+    auto stepAt = [&](std::size_t i, std::size_t offset, bool hasNext, bool hasPrevious) -> Step {
+        if (hasNext && !std::isnan(fx[i + offset])) {
+            return stepOf(fx[i + offset] - fx[i], fy[i + offset] - fy[i]);
+        }
+        if (hasPrevious && !std::isnan(fx[i - offset])) {
+            return stepOf(fx[i] - fx[i - offset], fy[i] - fy[i - offset]);
+        }
+        return {};
+    };
     // Tilted pixels with no source, or whose taps fall wholly outside the template, stay 0.
     std::vector<T> out(fx.size(), 0);
     auto sample = [&](int x, int y) -> T {
@@ -175,17 +207,38 @@
         if (std::isnan(fx[i])) {
             continue;
         }
-        // The map is relative to the frame, while the template includes the margin, so the margin
-        // is added first.
-        const Tap tx = tapOf(fx[i] + float(margin));
-        const Tap ty = tapOf(fy[i] + float(margin));
-        // An index of -1 is allowed: its right or lower neighbour at 0 is inside, and sample
-        // returns 0 for the outside one, so edges fade over one pixel.
-        if (tx.i0 < -1 || ty.i0 < -1 || tx.i0 >= flatWidth || ty.i0 >= flatHeight) {
-            continue;
-        }
-        out[i] = blend(sample(tx.i0, ty.i0), sample(tx.i0 + 1, ty.i0), sample(tx.i0, ty.i0 + 1),
-                       sample(tx.i0 + 1, ty.i0 + 1), tx.w, ty.w);
+        const std::size_t column = i % width;
+        const Step across = stepAt(i, 1, column + 1 < width, column > 0);
+        const Step down = stepAt(i, width, i + width < fx.size(), i >= width);
+        const int taps = across.taps * down.taps;
+        std::array<std::uint32_t, sizeof(T)> sums{};  // one per 8-bit channel
+        for (int n = 0; n < taps; ++n) {
+            // The taps lie evenly around the pixel's centre; a single one lies exactly on it.
+            const float u = (float(n % across.taps) + 0.5f) / float(across.taps) - 0.5f;
+            const float v = (float(n / across.taps) + 0.5f) / float(down.taps) - 0.5f;
+            // The map is relative to the frame, while the template includes the margin, so the
+            // margin is added.
+            const Tap tx = tapOf(fx[i] + u * across.x + v * down.x + float(margin));
+            const Tap ty = tapOf(fy[i] + u * across.y + v * down.y + float(margin));
+            // An index of -1 is allowed: its right or lower neighbour at 0 is inside, and sample
+            // returns 0 for the outside one. A tap wholly outside adds 0 to the average.
+            if (tx.i0 < -1 || ty.i0 < -1 || tx.i0 >= flatWidth || ty.i0 >= flatHeight) {
+                continue;
+            }
+            const T value = blend(sample(tx.i0, ty.i0), sample(tx.i0 + 1, ty.i0),
+                                  sample(tx.i0, ty.i0 + 1), sample(tx.i0 + 1, ty.i0 + 1), tx.w,
+                                  ty.w);
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                sums[k] += (value >> (8 * k)) & 0xFFu;
+            }
+        }
+        // Coverage rounds to nearest and border channels round down, so averaging never lifts
+        // their sum above 255 and the border stays empty where coverage is 255.
+        const std::uint32_t count = std::uint32_t(taps);
+        const std::uint32_t rounding = sizeof(T) == 1 ? count / 2 : 0;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            out[i] = T(out[i] | (((sums[k] + rounding) / count) << (8 * k)));
+        }
     }
     return out;
 }
@@ -194,7 +247,7 @@
 
 std::vector<std::uint8_t> TiltWarp::warp(const std::vector<std::uint8_t>& flat, int flatWidth,
                                          int flatHeight) const {
-    return warpThrough(fx_, fy_, margin_, flat, flatWidth, flatHeight,
+    return warpThrough(fx_, fy_, rect_.width(), margin_, flat, flatWidth, flatHeight,
                        [](int a, int b, int c, int d, int wx, int wy) {
                            // This is fixed point: each pass scales by 256, so the total is scaled
                            // by 65536, and the +32768 rounds before the shift. For example, a =
@@ -209,7 +262,7 @@
 std::vector<std::uint32_t> TiltWarp::warp(const std::vector<std::uint32_t>& flat, int flatWidth,
                                           int flatHeight) const {
     return warpThrough(
-        fx_, fy_, margin_, flat, flatWidth, flatHeight,
+        fx_, fy_, rect_.width(), margin_, flat, flatWidth, flatHeight,
         [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int wx, int wy) {
             // 32-bit templates use the picture kernel's bilinear blend with the same 0...256
             // weights.
